The effect transfer unit tests check what happens when a unit runs out in just one case: a use whose skill roll fails. Nothing checks that the player's unit also depletes when its last charge is spent on an effect that arrives, on a target with no free effect slot, or on a target that resists. A regression there could leave an empty unit in the inventory, or leave the item panel open on an empty slot. Please cover those three endings. Also check that a unit with one charge left stays in place, and that an applied effect outlives its unit.

The check that a spent unit disappears sits at the end of the test for a failed use. It expects slot 2 to be empty, "UNIT DEPLETED" to be shown in C_Red and to be the last message, and both selected_object and object_view to be -1. The comment above it says that the last charge is spent by a failure too, so depletion is clearly meant to happen on the other endings as well. For those endings, nothing states it as an expectation.

Three other endings matter for the player. The effect can arrive, the target can have every effect slot taken, or the target can resist. Each of them counts as a completed use and costs a charge. use_etu probably handles the charge in one common place, but a test should not rely on that. If someone later moves the charge into a branch, or returns early after a resistance, the failure test would still pass while one of these endings kept an empty unit.

The consequences are concrete. The actor owns the items in its slots, and selected_object and object_view are supposed to close when a unit the player holds is spent. If the removal is skipped, an empty unit stays in slot 2. If only the reset is skipped, the panel keeps pointing at a slot that holds nothing. I therefore want the slot, the message and both indices checked together for each ending.

Four checks repeated in four tests would invite one copy to drift, so I put them into a fixture method, expect_unit_depleted, and let the failure test call it too. That test keeps its own check that "UNIT DEPLETED" is the last message. I leave that check out of the shared method, because the position of the message among the other reports is a separate promise, which the three new tests do not need.

There is a trap in the two indices. The play-field fixture starts with no slot selected, so expecting -1 proves nothing unless the test first sets them to something else. Each new test sets both to 2 before the use, and the comment on the method says so. I keep that line in the tests rather than hide it in the method that builds the unit, since most tests that use that method have no interest in the panel.

The test for an effect that arrives starts with 2 charges rather than 1, so it covers both sides of the boundary. After the first use, etu->charges is 1, slot 2 still holds the same item, no depletion message is shown and both indices are still 2. The test then clears delay_left, because the first use starts the cooldown and the second use would otherwise be refused. The second use returns 1 and leaves slot 2 empty. With the present checks, a rule that removed a unit at 1 remaining charge could go unnoticed; the new test fails on it.

The same test also looks at ownership. An ITEM owns its effect and releases it in its destructor, so the unit's template goes when the unit goes. The target must hold a separate copy. After the second use I read the copy in slot inv_effects + 1 and expect the name "BOOST" and 30 charges. If the target shared the template, this would read released memory, which a memory checker would report even if the values happened to survive.

For the full target, the unit starts with 1 charge and full_effects fills every effect slot of other. The use returns 1, "TARGET CANNOT TAKE MORE EFFECTS" is shown in WHITE, and the unit is depleted. This is the ending where a mistaken refund is most tempting, because the player gets nothing for the charge. The expected result makes it explicit that the charge is gone and the unit with it.

For the resisted effect I set other->etu_operation to 100, which makes the resistance certain, so no seed search is needed. With 1 charge the use returns 1, shows "TARGET RESISTED EFFECT" and "YOU ARE BEING ENGAGED" in C_Red, and depletes the unit. Three different messages fit into the ring's five rows, so none of them can push another out before it is checked.

After depletion, the tests must not touch etu, because the item has been released. In the two tests with a single charge I do not keep the pointer at all, and in the two-charge test its last use is the reset of delay_left before the second call. I leave units used by NPCs out of this, since the panel and the message concern the player. No game code has to change: the new cases describe behaviour that the existing comments and headers already promise.

@@ -58,6 +58,14 @@
     etu->effect->strength = 3;
     etu->effect->level = 6;
     return etu;
+  }
+  // Expects the unit of slot 2 gone and its loss reported, with the slot neither selected nor on
+  // view. Both indices start at -1, so a test has to set them to 2 before the use.
+  void expect_unit_depleted() {
+    EXPECT_EQ(hero->inventory[2], nullptr);
+    EXPECT_TRUE(message_shown("UNIT DEPLETED", C_Red));
+    EXPECT_EQ(selected_object, -1);
+    EXPECT_EQ(object_view, -1);
   }
   // Fills the whole effect range with items of the default name "ITEM", so a test can tell from
   // the names whether one was overwritten by "BOOST".
@@ -171,6 +179,27 @@
   EXPECT_EQ(UBY[0], 3 + 8 * 25);
 }
 
+TEST_F(Etu, TheLastChargeAppliedDepletesTheUnitButNotTheCopy) {
+  ITEM* etu = unit(type_normal, 2);
+  selected_object = object_view = 2;
+  // The first use leaves one charge, so the unit stays in its slot, selected and on view.
+  EXPECT_EQ(hero->use_etu(2, nullptr), 1);
+  ASSERT_EQ(hero->inventory[2], etu);
+  EXPECT_FLOAT_EQ(etu->charges, 1);
+  EXPECT_FALSE(message_shown("UNIT DEPLETED", C_Red));
+  EXPECT_EQ(selected_object, 2);
+  EXPECT_EQ(object_view, 2);
+  // The second use spends the last charge. From then on etu must not be read.
+  etu->delay_left = 0;
+  EXPECT_EQ(hero->use_etu(2, nullptr), 1);
+  expect_unit_depleted();
+  // The template is released with the unit, while the target's copy is an item of its own.
+  ITEM* copy = other->inventory[inv_effects + 1];
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name, "BOOST");
+  EXPECT_FLOAT_EQ(copy->charges, 30);
+}
+
 TEST_F(Etu, ADurationOfMinusOneIsLeftAsTheEffectHadIt) {
   ITEM* etu = unit(type_normal);
   // A duration of -1 means that the template's own charges are kept: the copy has 77. Any other
@@ -248,6 +277,16 @@
   EXPECT_FLOAT_EQ(etu->charges, 4);
   EXPECT_EQ(zone->faction_rating, 3);  // no kindness that never arrived
   EXPECT_EQ(other->attitude, 10);
+}
+
+TEST_F(Etu, TheLastChargeSpentOnAFullTargetDepletesTheUnit) {
+  unit(type_normal, 1);
+  full_effects(other);
+  selected_object = object_view = 2;
+  // The target receives nothing, but the charge is not given back.
+  EXPECT_EQ(hero->use_etu(2, nullptr), 1);
+  EXPECT_TRUE(message_shown("TARGET CANNOT TAKE MORE EFFECTS", WHITE));
+  expect_unit_depleted();
 }
 
 TEST_F(Etu, AnEvilEffectThatFindsNoSlotStillMakesAnEnemy) {
@@ -361,6 +400,17 @@
   EXPECT_EQ(etu->delay_left, 0);
   EXPECT_FLOAT_EQ(etu->charges, 4);
   EXPECT_EQ(zone->faction_rating, -7);
+}
+
+TEST_F(Etu, TheLastChargeResistedDepletesTheUnit) {
+  unit(type_evil, 1);
+  other->etu_operation = 100;  // always resisted
+  selected_object = object_view = 2;
+  // The resistance, the engagement and the loss of the unit are all reported.
+  EXPECT_EQ(hero->use_etu(2, nullptr), 1);
+  EXPECT_TRUE(message_shown("TARGET RESISTED EFFECT", C_Red));
+  EXPECT_TRUE(message_shown("YOU ARE BEING ENGAGED", C_Red));
+  expect_unit_depleted();
 }
 
 TEST_F(Etu, ThePlayerResistsAnNpcsEvilEffect) {
@@ -460,11 +510,8 @@
   EXPECT_EQ(last_sample_call.sample, snd_fail);
   // The last charge is spent by a failure too, and the empty unit leaves the inventory. From here
   // on etu must not be read.
-  EXPECT_EQ(hero->inventory[2], nullptr);
-  EXPECT_TRUE(message_shown("UNIT DEPLETED", C_Red));
+  expect_unit_depleted();
   EXPECT_EQ(last_message, "UNIT DEPLETED");  // last of all
-  EXPECT_EQ(selected_object, -1);
-  EXPECT_EQ(object_view, -1);
   EXPECT_EQ(other->inventory[inv_effects], nullptr);
 }
 
